The slide, jump and fire states, and the smooth and sided rotate states, are filled through bare slot numbers and one-letter fields. The same parameter sits in different slots for different kinds, and a wrong number or a clash between two parameters compiles silently. Please give each parameter of these states a readable name, keep each kind's layout together in one place, and have the build refuse a layout in which two parameters of one kind share a slot. Queued states must carry exactly the same values in the same slots and fields as today.

Each function concerned here builds a StateMachineState and writes its parameters as s.p[n] followed by a field letter. The number says where the value goes, and the letter says which member of StateParam holds it: b, i, f or x. Nothing at the point of assignment says what the pair means. The meaning has to be worked out from the variable on the right-hand side or from a nearby comment.

That would be bearable if the numbers were uniform, but they aren't. The motion goes to slot 3 in a path chain slide and in a jump, to slot 4 in FireState, and to slot 1 in persCtrlSliding. The turn code goes to slot 8 in one slide and to slot 3 in the others. Copying an assignment from one function to another is therefore an easy way to write a valid-looking line that puts a value in the wrong place.

The field letter adds a second way to go wrong. StateParam is a struct with separate members, not a union, so writing slot 5 through i instead of f leaves the float at its default of 0. The compiler accepts both forms, and the same goes for i and x, which are both int32_t. Such a mistake would only show up as odd behaviour once the state's turn arrives.

The third risk is overlap. SetPoint writes three consecutive floats from a given first slot, so a point starting at 5 also occupies 6 and 7. In persCtrlSlideToPoint a comment has to explain that the point goes there because slots 1 to 3 are taken. Nothing enforces that reasoning, and a new parameter in slot 6 of that kind would compile without complaint.

I want the number and the field bound together once, under a name. A small StateSlot template holds an index and a pointer to a StateParam member, and calling it with a state returns a reference to that member. An assignment then reads FireSlots::ShotMotion(s) = shotMotion, and the choice of field is no longer repeated by each caller. Since the call yields an ordinary reference, the conversions on assignment are the same as they are now.

Plain integer constants for the slot numbers would be the smaller step, but they leave the field letter at every assignment, which is half of the problem. A separate struct for each state kind would be cleaner still, but the queue holds StateMachineState with its array of slots. The code that carries states out and the saved-game code probably depend on that form, so I keep the representation and change only how it is filled here.

The layouts go into namespaces just above Queue, one for each family of states. SLIDE_TO_PATH and SLIDE_TO_POINT can share SlideSlots, because motion, value and turn code use the same slots in both, while the way point index in slot 0 and the position in slots 5 to 7 don't collide. The timed and untimed jumps to a position share JumpToPosSlots in the same way, and only the timed kind fills Duration.

JUMP_TO and JUMP_TO_ANGLE need more care. Both use slot 5, one for a side in x and the other for an angle in f. I keep them in one JumpSlots namespace, since motion and distance agree, but I check the two kinds separately. A single check over the whole namespace would reject a reuse that is legitimate, because no state has both kinds. The warning that a reader must go by the kind belongs beside those two declarations.

The check itself is a constexpr recursion over bit masks. A single parameter contributes one bit, a point contributes three, and each static_assert requires that no mask meets the bits already used. The masks are 32 bits wide, which matches kStateParamSlots. A single-slot index of 32 or more also fails to compile, because that shift isn't a constant expression. The recursion keeps to single return statements, so it asks nothing unusual of the language version.

Two slots of the path chain state have no meaning that I can establish from the assignments: slot 4 always receives 0 and slot 7 always receives -1. Inventing a meaning would be worse than the number, so I call them Fixed4 and Fixed7 and note that the values are constant. The 0 equals the StateParam default, but I keep the assignment so that this remains purely a change of notation.

As an example, take persCtrlFireToPerson2(1, 2, 3.0f, 0, 5, vector3(1, 2, 3)). Today slot 0 gets i = 2, slot 10 gets b = 0, slot 3 gets f = 3, slot 4 gets i = 0, slot 5 gets i = 5, slot 13 gets b = 1, and slots 14 to 16 get the floats 1, 2 and 3. With the named slots, Target, Type, Time, Motion, ShotMotion and HasOffset resolve to those same members, and SetPoint starting at Offset, which is 14, writes the same three floats. The redirect flag still lands in b of slot 12 under the same condition.

A path chain with turn code 8 is a useful second case, because the code is altered on its way in. The present expression stores 4 in x of slot 8, and a turn code of 4 also stores 4. I leave the expression alone and only name its destination, so both results stay. The refusals matter too: a jump distance of exactly 0 still returns -1 before any state is built in persCtrlJumpAngle, and an invalid way point still returns -1 in JumpToPathState.

A test should pin the raw numbers, not the new names, because the numbers are what other code would see. It can queue one state of each affected kind for a person with a controller and then compare p[n] in the machine's states vector with literal indices and fields. The jump pair is the most valuable: persCtrlJump should fill x of slot 5 and leave f at 0, while persCtrlJumpAngle should do the reverse. A fire state with a zero offset should still have b of slot 13 set to 1.

No signature changes, so existing script bindings and tests go on calling these functions as they do. What remains to be checked is that the executor agrees with each named layout. It probably does, because the numbers are carried over unaltered. The static checks cover clashes within this table, but they can't detect a disagreement with a reader elsewhere, so the comment above the table says that a number must not be changed here alone.

@@ -47,6 +47,109 @@
 void SetPoint(StateMachineState& s, const Vec3& v, int first = 0) {
   s.p[first].f = v.x, s.p[first + 1].f = v.y, s.p[first + 2].f = v.z;
 }
+
+// One parameter of a state kind: the slot's number together with the StateParam field that carries
+// it. Calling it with a state gives that field for assignment, so the pair is written down once.
+template <class T>
+struct StateSlot {
+  int index;
+  T StateParam::*field;
+  T& operator()(StateMachineState& s) const { return s.p[index].*field; }
+};
+
+constexpr StateSlot<uint8_t> ByteSlot(int n) { return {n, &StateParam::b}; }
+constexpr StateSlot<int32_t> IntSlot(int n) { return {n, &StateParam::i}; }
+constexpr StateSlot<float> FloatSlot(int n) { return {n, &StateParam::f}; }
+constexpr StateSlot<int32_t> CodeSlot(int n) { return {n, &StateParam::x}; }
+
+// The slots a parameter occupies, one bit each; a point takes three from its first slot on.
+template <class T>
+constexpr uint32_t SlotBits(StateSlot<T> slot) { return 1u << slot.index; }
+constexpr uint32_t PointBits(int first) { return 7u << first; }
+
+// True when no two of the masks have a slot in common.
+constexpr bool SlotsDisjoint(uint32_t) { return true; }
+template <class... Rest>
+constexpr bool SlotsDisjoint(uint32_t used, uint32_t next, Rest... rest) {
+  return (used & next) == 0 && SlotsDisjoint(used | next, rest...);
+}
+
+// The layouts. A plain int is the first slot of a point, for SetPoint. Whoever carries the states
+// out reads the same numbers and fields, so none of them can be changed here alone.
+
+namespace SlideChainSlots {  // SLIDE_BY_PATH_CHAIN
+constexpr int Position = 0;
+constexpr auto Motion = IntSlot(3);
+constexpr auto Fixed4 = ByteSlot(4);  // always 0
+constexpr auto Fixed7 = IntSlot(7);   // always -1
+constexpr auto TurnCode = CodeSlot(8);
+constexpr auto SkipLast = ByteSlot(20);
+static_assert(SlotsDisjoint(PointBits(Position), SlotBits(Motion), SlotBits(Fixed4), SlotBits(Fixed7),
+                            SlotBits(TurnCode), SlotBits(SkipLast)),
+              "two parameters of SLIDE_BY_PATH_CHAIN share a slot");
+}  // namespace SlideChainSlots
+
+namespace SlideSlots {  // SLIDE_TO_PATH (WayPoint) and SLIDE_TO_POINT (Position)
+constexpr auto WayPoint = IntSlot(0);
+constexpr auto Motion = IntSlot(1);
+constexpr auto Value = FloatSlot(2);
+constexpr auto TurnCode = CodeSlot(3);
+constexpr int Position = 5;
+static_assert(SlotsDisjoint(SlotBits(WayPoint), SlotBits(Motion), SlotBits(Value), SlotBits(TurnCode),
+                            PointBits(Position)),
+              "two parameters of the slide states share a slot");
+}  // namespace SlideSlots
+
+namespace FireSlots {  // FIRE_TO
+constexpr auto Target = IntSlot(0);
+constexpr auto Time = FloatSlot(3);
+constexpr auto Motion = IntSlot(4);
+constexpr auto ShotMotion = IntSlot(5);
+constexpr auto Type = ByteSlot(10);
+constexpr auto Redirect = ByteSlot(12);
+constexpr auto HasOffset = ByteSlot(13);
+constexpr int Offset = 14;
+static_assert(SlotsDisjoint(SlotBits(Target), SlotBits(Time), SlotBits(Motion), SlotBits(ShotMotion), SlotBits(Type),
+                            SlotBits(Redirect), SlotBits(HasOffset), PointBits(Offset)),
+              "two parameters of FIRE_TO share a slot");
+}  // namespace FireSlots
+
+namespace JumpSlots {  // JUMP_TO (Side, Flag) and JUMP_TO_ANGLE (Angle)
+constexpr auto Motion = IntSlot(3);
+// Side and Angle use different fields of the same slot. The reader must go by the state's kind.
+constexpr auto Side = CodeSlot(5);
+constexpr auto Angle = FloatSlot(5);
+constexpr auto Distance = FloatSlot(6);
+constexpr auto Flag = ByteSlot(10);
+static_assert(SlotsDisjoint(SlotBits(Motion), SlotBits(Side), SlotBits(Distance), SlotBits(Flag)),
+              "two parameters of JUMP_TO share a slot");
+static_assert(SlotsDisjoint(SlotBits(Motion), SlotBits(Angle), SlotBits(Distance)),
+              "two parameters of JUMP_TO_ANGLE share a slot");
+}  // namespace JumpSlots
+
+namespace JumpToPosSlots {  // JUMP_TO_POS and JUMP_TO_POS_TIMED (Duration)
+constexpr int Position = 0;
+constexpr auto Motion = IntSlot(3);
+constexpr auto Duration = FloatSlot(5);
+static_assert(SlotsDisjoint(PointBits(Position), SlotBits(Motion), SlotBits(Duration)),
+              "two parameters of the jumps to a position share a slot");
+}  // namespace JumpToPosSlots
+
+namespace SmoothRotateSlots {  // SMOOTH_ROTATE_TO
+constexpr int Position = 0;
+constexpr auto Turn = FloatSlot(3);
+constexpr auto Flag = ByteSlot(4);
+static_assert(SlotsDisjoint(PointBits(Position), SlotBits(Turn), SlotBits(Flag)),
+              "two parameters of SMOOTH_ROTATE_TO share a slot");
+}  // namespace SmoothRotateSlots
+
+namespace RotateSideSlots {  // ROTATE_TO_POS_SIDE
+constexpr int Position = 0;
+constexpr auto Value = FloatSlot(3);
+constexpr auto Side = CodeSlot(7);
+static_assert(SlotsDisjoint(PointBits(Position), SlotBits(Value), SlotBits(Side)),
+              "two parameters of ROTATE_TO_POS_SIDE share a slot");
+}  // namespace RotateSideSlots
 
 // Appends the state; with w above 0 a copy of it as a WAIT of w seconds follows.
 int Queue(uint32_t id, const StateMachineState& s, float w = 0) {
@@ -79,14 +182,14 @@
 
 int SlideChain(uint32_t id, const Vec3& position, int32_t motion, int32_t turnCode, uint8_t skipLast) {
   StateMachineState s = NewState(SLIDE_BY_PATH_CHAIN);
-  SetPoint(s, position);
-  s.p[3].i = motion;
-  s.p[4].b = 0;
-  s.p[7].i = -1;
+  SetPoint(s, position, SlideChainSlots::Position);
+  SlideChainSlots::Motion(s) = motion;
+  SlideChainSlots::Fixed4(s) = 0;
+  SlideChainSlots::Fixed7(s) = -1;
   // Codes above 4 are lowered by 4 and the rest go through unchanged: 4 stays 4, 5 becomes 1 and 8
   // becomes 4. The other slide functions store the turn code as given.
-  s.p[8].x = turnCode > 4 ? turnCode - 4 : turnCode;
-  s.p[20].b = skipLast;
+  SlideChainSlots::TurnCode(s) = turnCode > 4 ? turnCode - 4 : turnCode;
+  SlideChainSlots::SkipLast(s) = skipLast;
   return Queue(id, s);
 }
 
@@ -95,20 +198,20 @@
 int FireState(uint32_t id, int32_t target, uint8_t type, float time, int32_t motion, int32_t shotMotion,
               const Vec3* offset) {
   StateMachineState s = NewState(FIRE_TO);
-  s.p[0].i = target;
-  s.p[10].b = type;
-  s.p[3].f = time;
-  s.p[4].i = motion;
-  s.p[5].i = shotMotion;
+  FireSlots::Target(s) = target;
+  FireSlots::Type(s) = type;
+  FireSlots::Time(s) = time;
+  FireSlots::Motion(s) = motion;
+  FireSlots::ShotMotion(s) = shotMotion;
   // The redirect flag is read when the shot is queued, not when it is carried out, so a later
   // change doesn't reach a state already waiting. The test for a negative target has to come
   // first, because the target is then used as a person id.
-  if (type == 0 && target >= 0) s.p[12].b = ScriptStateOf(target).redirect && ScriptPerson(uint32_t(target)) ? 1 : 0;
+  if (type == 0 && target >= 0)
+    FireSlots::Redirect(s) = ScriptStateOf(target).redirect && ScriptPerson(uint32_t(target)) ? 1 : 0;
   if (offset) {
-    // Slot 13 marks that slots 14 to 16 hold an offset, which keeps an offset of zero distinct
-    // from none at all.
-    s.p[13].b = 1;
-    s.p[14].f = offset->x, s.p[15].f = offset->y, s.p[16].f = offset->z;
+    // The mark keeps an offset of zero distinct from none at all.
+    FireSlots::HasOffset(s) = 1;
+    SetPoint(s, *offset, FireSlots::Offset);
   }
   return Queue(id, s);
 }
@@ -117,10 +220,10 @@
   // A distance of exactly 0 is refused and nothing is queued; a negative distance is passed on.
   if (!Machine(id) || distance == 0) return -1;
   StateMachineState s = NewState(JUMP_TO);
-  s.p[3].i = motion;
-  s.p[5].x = side;
-  s.p[6].f = distance;
-  s.p[10].b = flag;
+  JumpSlots::Motion(s) = motion;
+  JumpSlots::Side(s) = side;
+  JumpSlots::Distance(s) = distance;
+  JumpSlots::Flag(s) = flag;
   return Queue(id, s);
 }
 
@@ -129,10 +232,10 @@
   StateMachineState s = NewState(kind);
   // The coordinates are copied now, so moving the way point afterwards doesn't change a jump
   // already queued.
-  SetPoint(s, g_WayPoints[wayPoint].position);
-  s.p[3].i = motion;
+  SetPoint(s, g_WayPoints[wayPoint].position, JumpToPosSlots::Position);
+  JumpToPosSlots::Motion(s) = motion;
   // Only the timed kind carries a duration; the 0 that persCtrlJumpToPath passes is dropped here.
-  if (kind == JUMP_TO_POS_TIMED) s.p[5].f = duration;
+  if (kind == JUMP_TO_POS_TIMED) JumpToPosSlots::Duration(s) = duration;
   return Queue(id, s);
 }
 
@@ -239,17 +342,17 @@
 
 int persCtrlSmoothRotateToPos(uint32_t id, const vector3& position, float turn, uint8_t flag) {
   StateMachineState s = NewState(SMOOTH_ROTATE_TO);
-  SetPoint(s, ToVec3(position));
-  s.p[3].f = turn;
-  s.p[4].b = flag;
+  SetPoint(s, ToVec3(position), SmoothRotateSlots::Position);
+  SmoothRotateSlots::Turn(s) = turn;
+  SmoothRotateSlots::Flag(s) = flag;
   return Queue(id, s);
 }
 
 int persCtrlRotateToPosSide(uint32_t id, const vector3& position, float value, int32_t side) {
   StateMachineState s = NewState(ROTATE_TO_POS_SIDE);
-  SetPoint(s, ToVec3(position));
-  s.p[3].f = value;
-  s.p[7].x = side;
+  SetPoint(s, ToVec3(position), RotateSideSlots::Position);
+  RotateSideSlots::Value(s) = value;
+  RotateSideSlots::Side(s) = side;
   return Queue(id, s);
 }
 
@@ -258,21 +361,21 @@
   StateMachineState s = NewState(SLIDE_TO_PATH);
   // Unlike the jumps and path chains, this state carries the way point's index and not its
   // coordinates. The index is checked only here, at queuing time.
-  s.p[0].i = int32_t(wayPoint);
-  s.p[1].i = motion;
-  s.p[2].f = value;
-  s.p[3].x = turnCode;
+  SlideSlots::WayPoint(s) = int32_t(wayPoint);
+  SlideSlots::Motion(s) = motion;
+  SlideSlots::Value(s) = value;
+  SlideSlots::TurnCode(s) = turnCode;
   return Queue(id, s);
 }
 
 int persCtrlSlideToPoint(uint32_t id, const vector3& position, int32_t motion, float value, int32_t turnCode) {
   StateMachineState s = NewState(SLIDE_TO_POINT);
-  s.p[1].i = motion;
-  s.p[2].f = value;
-  s.p[3].x = turnCode;
-  // The point goes to slots 5 to 7 because slots 1 to 3 hold motion, value and turn code, the same
-  // places as in persCtrlSliding.
-  SetPoint(s, ToVec3(position), 5);
+  // Motion, value and turn code have the same places as in persCtrlSliding; the point lies behind
+  // them.
+  SlideSlots::Motion(s) = motion;
+  SlideSlots::Value(s) = value;
+  SlideSlots::TurnCode(s) = turnCode;
+  SetPoint(s, ToVec3(position), SlideSlots::Position);
   return Queue(id, s);
 }
 
@@ -323,18 +426,16 @@
 int persCtrlJumpAngle(uint32_t id, int32_t motion, float distance, float angle) {
   if (!Machine(id) || distance == 0) return -1;
   StateMachineState s = NewState(JUMP_TO_ANGLE);
-  s.p[3].i = motion;
-  // Slot 5 holds a float angle here, while JumpState puts the side in the x field of the same
-  // slot. The reader must go by the state's kind.
-  s.p[5].f = angle;
-  s.p[6].f = distance;
+  JumpSlots::Motion(s) = motion;
+  JumpSlots::Angle(s) = angle;
+  JumpSlots::Distance(s) = distance;
   return Queue(id, s);
 }
 
 int persCtrlJumpToPos(uint32_t id, const vector3& position, int32_t motion) {
   StateMachineState s = NewState(JUMP_TO_POS);
-  SetPoint(s, ToVec3(position));
-  s.p[3].i = motion;
+  SetPoint(s, ToVec3(position), JumpToPosSlots::Position);
+  JumpToPosSlots::Motion(s) = motion;
   return Queue(id, s);
 }
 
